The PNG encoder peer test trusts outside decoders for the pixels, but decoders skip the spare low bits at the end of a sub-byte row and the palette colours that no pixel uses. Wrong bytes there go unnoticed. The sub-byte source rows also carry zeros in their spare bits, although the comment promises garbage, so an encoder that forgets to clear them looks correct. Please make the sources carry that garbage, check the stored scanline bytes and the stored palette completely, and cover more sub-byte widths, plain and interlaced. The existing checks must stay.

The comment where makeImage sizes its rows says that the source has garbage in the extra bytes and in the unused low bits, and that neither must reach the file. The first half is true: every source byte is filled from the generator, and the 3 bytes after the pixels keep that fill. The second half is false for the only layouts that have unused low bits. When layout.sourceBits is below 8, std::fill_n sets all pixelBytes bytes of the row to zero before the samples are ORed in, and the last of those bytes is the one that holds the spare bits.

So a sub-byte row always reaches the encoder with zeros where the comment promises garbage. The layout header states the contract for convertRow: the unused low bits of the last byte are cleared before grey is inverted. An encoder that drops the clearing produces the same file from these sources, because there is nothing to clear.

Take a one-bit row of 9 black pixels. Black is 1 on the host, so the source bytes are 0xFF and 0x80 today. A correct encoder clears the 7 spare bits and inverts, which gives 0x00 and 0x7F. An encoder that forgets to clear also gives 0x00 and 0x7F. If the spare bits hold 0110101 instead, the second source byte is 0xB5. The correct result is still 0x7F, but the forgetful encoder now writes 0x4A.

Real garbage alone is not enough, though. Both 0x7F and 0x4A start with a 0 bit, which is the ninth pixel, and a decoder ignores the rest of the byte. pngtopam, ImageMagick and Pillow would therefore return the same pixels for both files. The walk over the stored scanlines does see these bytes, but it only compares each row's filter. The row contents have to be compared as well.

The palette has the same kind of blind spot. The colour comparisons look up only the entries that some pixel refers to. The palette8_1x40 case has 40 pixels, while an 8-bit palette here has 256 entries, so at least 216 stored colours are never looked at. A PLTE chunk that goes wrong in its unused part passes. The header says that PLTE keeps the high byte of each component and the first 2^depth entries, so the whole chunk can be predicted from image.palette.

For the source rows I drop the blanket clearing and let each sample replace only its own bits. The store masks out channelMax shifted to the sample's position and then ORs the value in. For a 2-bit value of 2 at x = 5 the shift is 4, so a byte of 0xFF becomes 0xEF: the two bits of that pixel become 10 and the other six stay. Once every pixel of a byte is written, only the spare bits still hold the random fill. The generator is called as often as before, so the pixel values of the existing cases do not move.

An alternative is to keep std::fill_n and add garbage to the last byte after the pixel loop. That needs a second computation of how many bits are spare, and it clears random bytes only to randomise part of one again. Masking at the store is smaller and needs no special case for a row that ends on a byte boundary.

For the expected scanlines I pack image.pixels, which already holds the PNG samples at the PNG bit depth. A packer that appends one bit at a time, most significant first, serves depths 1 to 16 with the same loop, and 16-bit samples come out big-endian without a separate branch. It then pads the last byte with a given spare bit. Calling convertRow to get the expected bytes would be shorter, but it would compare the encoder's conversion with itself.

The value of the spare bit needs care, because it is not always 0. Since the clearing comes before the inversion, an inverted row should end in ones and a copied palette row in zeros. I take this from layout.transform. PNG does not prescribe these bits, so the check pins the documented behaviour of this encoder and not a rule of the format. The comment should say so, or a reader will take the ones for a mistake.

Interlaced images need their pixels sorted into passes. The library offers interlacePasses, and walkScanlines has its own table of starts and steps. I use the 8 x 8 picture of pass numbers from PNG section 8.2 instead: for each pass, each row collects the pixels whose tile number matches. This is slower than stepping, but it is easy to check by eye and shares nothing with the encoder's table. A row that collects no samples is not stored, which also covers the empty passes of tiny images.

The comparison should fail with a useful message. Printing two vectors of a long row says little, above all when only the last byte differs. A small helper that returns an AssertionResult names the first differing byte and both values: for the example above, byte 1 is 74 where 127 is expected. It reports differing lengths separately, so it never reads past the shorter vector.

I put the content comparison in its own loop after the filter loop, so the filter check stays exactly as it is. The number of rows is asserted first, because both lists are indexed together. The contents use EXPECT and leave the loop at the first bad row. That avoids a long list of follow-on failures, and the peers below still run. Their verdict is useful: if they agree with the pixels while a row differs, the fault lies in the spare bits.

The table needs more sub-byte shapes to make this worthwhile. bw_all_black is 8 pixels wide and has no spare bits at all. Nine one-bit pixels leave 7 spare bits and 15 leave 1, while 2-bit rows of 7 and 6 pixels leave 2 and 4. I add such widths for one-bit, grey and palette images. Some of them are interlaced, where the passes have narrower rows of their own and so end at other bit positions. The all-black rows at 1 and 4 bits make the inverted padding easy to recognise.

All of this should hold for the encoder as it stands, since it rests on the documented contracts of convertRow and of the PLTE chunk. The encoder presumably converts each pass through convertRow, so the interlaced rows should obey the same rule. What the test pins down in the end is that source garbage does not reach a stored scanline, that each scanline holds the right samples of the right pass, and that each palette entry is stored, used or not.

@@ -1,7 +1,10 @@
 // Files from the encoder, checked by peers: pngcheck accepts them, and
 // libpng (through pngtopam), ImageMagick and Pillow decode them to exactly
 // the pixels the source rows stand for. The stored scanlines themselves are
-// walked too: every row's filter is the one the setting asks for.
+// walked too: every row's filter is the one the setting asks for, and its
+// bytes are the packed samples down to the spare bits at the row's end. The
+// decoders skip those bits, and palette entries that no pixel uses, so both
+// are compared here without them.
 #include <gtest/gtest.h>
 
 #include "formats/png/png_encoder.h"
@@ -42,15 +45,24 @@
 // Widths such as 61 and 13 end a sub-byte row in the middle of a byte: 61 one-bit pixels fill 7
 // bytes and 5 bits. Tiny interlaced images leave Adam7 passes empty: 1 x 1 has a pixel only in
 // pass 1, and 2 x 2 only in passes 1, 6 and 7.
+// The number of spare bits varies as well: 9 one-bit pixels leave 7 of them and 15 leave 1, while
+// 2-bit rows of 7 and 6 pixels leave 2 and 4. The passes of an interlaced image have narrower rows
+// and end at bit positions of their own.
 const Case kCases[] = {
     {"bw_61x37", 1, 1, 61, 37, false, kBest, kRandom},
     {"bw_13x11_adam7", 1, 1, 13, 11, true, kAdaptive, kRandom},
     {"bw_all_black", 1, 1, 8, 3, false, kBest, kOnes},
+    {"bw_9x5_all_black", 1, 1, 9, 5, false, kAverage, kOnes},
+    {"bw_15x6", 1, 1, 15, 6, false, kPaeth, kRandom},
+    {"bw_12x10_adam7", 1, 1, 12, 10, true, kUp, kRandom},
     {"grey1_33x9", 33, 33, 33, 9, false, kSub, kRamp},
     {"grey2_61x37", 34, 34, 61, 37, false, kPaeth, kRandom},
     {"grey2_5x5_adam7", 34, 34, 5, 5, true, kBest, kRamp},
     {"grey4_61x37_adam7", 36, 36, 61, 37, true, kUp, kRandom},
     {"grey4_7x3", 36, 36, 7, 3, false, kAdaptive, kRamp},
+    {"grey4_3x4_all_black", 36, 36, 3, 4, false, kPaeth, kOnes},
+    {"grey2_7x5", 34, 34, 7, 5, false, kAverage, kRandom},
+    {"grey2_6x9_adam7", 34, 34, 6, 9, true, kSub, kRandom},
     {"grey8_61x37", 40, 40, 61, 37, false, kBest, kRamp},
     {"grey8_3x3_adam7", 40, 40, 3, 3, true, kAverage, kRandom},
     {"grey8_by_pixel_size", 40, 8, 17, 4, false, kAdaptive, kRandom},
@@ -58,6 +70,9 @@
     {"palette2_9x9_adam7", 2, 2, 9, 9, true, kAverage, kRamp},
     {"palette4_61x37_adam7", 4, 4, 61, 37, true, kBest, kRandom},
     {"palette4_1x9", 4, 4, 1, 9, false, kPaeth, kRamp},
+    {"palette4_5x8_adam7", 4, 4, 5, 8, true, kAdaptive, kRandom},
+    {"palette2_7x6", 2, 2, 7, 6, false, kUp, kRandom},
+    {"palette2_6x7_adam7", 2, 2, 6, 7, true, kPaeth, kRamp},
     {"palette8_61x37", 8, 8, 61, 37, false, kBest, kRandom},
     {"palette8_1x40", 8, 8, 1, 40, false, kAdaptive, kRamp},
     {"palette8_10x10_adam7", 8, 8, 10, 10, true, kUp, kRandom},
@@ -127,7 +142,9 @@
   const uint32_t channelMax = channelBits == 32 ? 0xFFFFFFFFu : (1u << channelBits) - 1;
   const std::size_t pixelBytes = static_cast<std::size_t>(layout.sourceRowBytes(c.width));
   // Rows longer than their pixels, with garbage in the extra bytes and in
-  // unused low bits, which must not reach the file.
+  // unused low bits, which must not reach the file. The whole source is
+  // filled at random here, and the samples stored below replace only their
+  // own bits, so whatever no pixel covers stays garbage.
   image.rowBytes = pixelBytes + 3;
   image.source.resize(image.rowBytes * c.height);
   for (auto& byte : image.source) byte = static_cast<uint8_t>(random());
@@ -141,9 +158,6 @@
   }
   for (uint32_t y = 0; y < c.height; ++y) {
     uint8_t* row = image.source.data() + y * image.rowBytes;
-    // Sub-byte samples are ORed into place below, so the random fill must be cleared from their
-    // bytes first or it would mix with the samples. The 3 bytes of row padding keep their garbage.
-    if (layout.sourceBits < 8) std::fill_n(row, pixelBytes, 0);
     for (uint32_t x = 0; x < c.width; ++x) {
       std::vector<uint32_t> source(channels);
       for (unsigned k = 0; k < channels; ++k) {
@@ -166,7 +180,10 @@
           // k plays no part here because sub-byte sources have a single channel. For a 2-bit pixel
           // at x = 5, bit is 10, so the value goes into byte 1, shifted left by 8 - 2 - 2 = 4.
           const std::size_t bit = std::size_t{x} * channelBits;
-          row[bit / 8] = static_cast<uint8_t>(row[bit / 8] | (source[k] << (8 - channelBits - bit % 8)));
+          // The mask, 0x30 in that example, takes the random fill out of this pixel's bits and
+          // leaves the rest of the byte alone, spare bits at the end of the row included.
+          const std::size_t shift = 8 - channelBits - bit % 8;
+          row[bit / 8] = static_cast<uint8_t>((row[bit / 8] & ~(channelMax << shift)) | (source[k] << shift));
         } else {
           const std::size_t bytes = channelBits / 8;
           uint8_t* at = row + (std::size_t{x} * channels + k) * bytes;
@@ -221,6 +238,89 @@
   return request;
 }
 
+// One scanline the file should hold: its pass, counted from 0, and its bytes before filtering.
+struct ExpectedRow {
+  int pass;
+  Bytes bytes;
+};
+
+// The pass of each pixel in an 8 x 8 tile, as PNG section 8.2 draws it. The picture is used instead
+// of starts and steps so that nothing is shared with the encoder's own table.
+constexpr int kAdam7Tile[8][8] = {
+    {1, 6, 4, 6, 2, 6, 4, 6},
+    {7, 7, 7, 7, 7, 7, 7, 7},
+    {5, 6, 5, 6, 5, 6, 5, 6},
+    {7, 7, 7, 7, 7, 7, 7, 7},
+    {3, 6, 4, 6, 3, 6, 4, 6},
+    {7, 7, 7, 7, 7, 7, 7, 7},
+    {5, 6, 5, 6, 5, 6, 5, 6},
+    {7, 7, 7, 7, 7, 7, 7, 7},
+};
+
+// Packs samples bit by bit, most significant first, which also makes 16-bit samples big-endian.
+// The last byte is filled up with spareBit: the 2-bit samples 1, 2, 3 give 0x6C with 0 and 0x6F
+// with 1.
+Bytes packSamples(const std::vector<uint32_t>& samples, unsigned bitDepth, bool spareBit) {
+  Bytes bytes;
+  std::size_t bit = 0;
+  auto put = [&](bool set) {
+    if (bit % 8 == 0) bytes.push_back(0);
+    if (set) bytes.back() = static_cast<uint8_t>(bytes.back() | (0x80 >> (bit % 8)));
+    ++bit;
+  };
+  for (const uint32_t sample : samples) {
+    for (unsigned b = bitDepth; b-- > 0;) put(((sample >> b) & 1) != 0);
+  }
+  while (bit % 8 != 0) put(spareBit);
+  return bytes;
+}
+
+// Every scanline of the file in stored order: pass by pass, and top to bottom within a pass.
+std::vector<ExpectedRow> expectedRows(const Case& c, const Image& image) {
+  // PNG leaves the spare bits open. This encoder clears them before it inverts grey, so they end
+  // up as ones in an inverted row and as zeros in any other.
+  const bool spareBit = image.layout.transform == RowTransform::invert;
+  const int passes = c.interlaced ? 7 : 1;
+  std::vector<ExpectedRow> rows;
+  for (int pass = 0; pass < passes; ++pass) {
+    for (uint32_t y = 0; y < c.height; ++y) {
+      std::vector<uint32_t> samples;
+      for (uint32_t x = 0; x < c.width; ++x) {
+        if (c.interlaced && kAdam7Tile[y % 8][x % 8] != pass + 1) continue;
+        const auto& pixel = image.pixels[std::size_t{y} * c.width + x];
+        samples.insert(samples.end(), pixel.begin(), pixel.end());
+      }
+      // A row without pixels in this pass is not stored at all, not even as a filter type.
+      if (!samples.empty()) rows.push_back({pass, packSamples(samples, image.layout.bitDepth, spareBit)});
+    }
+  }
+  return rows;
+}
+
+// PLTE's contents: the high byte of each component, for every entry whether a pixel uses it or not.
+Bytes expectedPlte(const Image& image) {
+  Bytes bytes;
+  for (const PaletteEntry& entry : image.palette) {
+    for (const uint16_t component : {entry.red, entry.green, entry.blue}) {
+      bytes.push_back(static_cast<uint8_t>(component >> 8));
+    }
+  }
+  return bytes;
+}
+
+// Compares two byte strings and names the first difference, which would be hard to find in a
+// printout of two long rows.
+::testing::AssertionResult sameBytes(const Bytes& stored, const Bytes& expected) {
+  if (stored.size() != expected.size()) {
+    return ::testing::AssertionFailure() << stored.size() << " bytes stored, " << expected.size() << " expected";
+  }
+  const auto at = std::mismatch(stored.begin(), stored.end(), expected.begin());
+  if (at.first == stored.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (at.first - stored.begin()) << " is "
+                                       << static_cast<int>(*at.first) << ", expected "
+                                       << static_cast<int>(*at.second);
+}
+
 // Expected decodes, one vector of samples per peer's layout.
 std::vector<uint32_t> expectedPam(const Image& image, uint32_t& maxval) {
   const bool palette = image.layout.colourType == ColourType::palette;
@@ -328,8 +428,8 @@
 class EncoderPeers : public ::testing::TestWithParam<Case> {};
 
 // Encodes the case once and judges that file in stages: a second encode through a window, its
-// chunks and row filters, then each outside decoder. ASSERT guards the steps whose output later
-// ones read; EXPECT lets the remaining peers still report.
+// chunks, palette, row filters and row bytes, then each outside decoder. ASSERT guards the steps
+// whose output later ones read; EXPECT lets the remaining peers still report.
 TEST_P(EncoderPeers, DecodeToTheSourcePixels) {
   const Case& c = GetParam();
   const Image image = makeImage(c);
@@ -382,6 +482,13 @@
   if (palette) expectedOrder.push_back("PLTE");
   expectedOrder.insert(expectedOrder.end(), {"pHYs", "tEXt", "tIME", "IDAT", "IEND"});
   EXPECT_EQ(order, expectedOrder);
+  // The decoders below show only the colours that some pixel refers to, so the stored table is
+  // compared as a whole. Its length counts too: 2-bit pixels have 4 entries, which take 12 bytes.
+  if (palette) {
+    const auto plte = std::find_if(chunks.begin(), chunks.end(), [](const auto& chunk) { return chunk.type == "PLTE"; });
+    ASSERT_TRUE(plte != chunks.end());
+    EXPECT_TRUE(sameBytes(plte->data, expectedPlte(image))) << "in PLTE";
+  }
   // The last IDAT holds the remainder and may be shorter, so it is exempt. Writing i + 1 on the
   // left avoids the wrap of size() - 1 when there are no IDATs.
   for (std::size_t i = 0; i + 1 < idatSizes.size(); ++i) EXPECT_EQ(idatSizes[i], kIdatChunkSize);
@@ -403,6 +510,18 @@
     ASSERT_EQ(rows[i].filter, expected) << "stored row " << i << " of pass " << rows[i].pass + 1;
   }
 
+  // The unfiltered bytes of every stored row, including the spare bits that no decoder looks at.
+  const std::vector<ExpectedRow> scanlines = expectedRows(c, image);
+  ASSERT_EQ(rows.size(), scanlines.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].pass, scanlines[i].pass) << "stored row " << i;
+    const auto same = sameBytes(rows[i].bytes, scanlines[i].bytes);
+    EXPECT_TRUE(same) << "in stored row " << i << " of pass " << rows[i].pass + 1;
+    // One bad row is enough to report. The peers still run and tell whether its pixels are wrong
+    // or only its spare bits.
+    if (!same) break;
+  }
+
   test::TempDir dir;
   const auto path = dir / (std::string(c.name) + ".png");
   test::writeFile(path, file);
